When a host name resolves to several IPv4 addresses and the first one silently drops packets, `connectTo` spends the whole connect time-out on it. The next address then gets practically no time, so a reachable host is reported as "connection timed out".

A silent address should no longer hold up the others: a later one should be tried after a short wait, within the same connect time-out, and the first to connect should be used. It is acceptable that a slow server sees a connection that is dropped again, and that a repeated address is tried once. Error codes and message texts stay as they are.

The TCP stage of `connectTo` walks the `getaddrinfo` result strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT` with `remainingMs(deadline)` as the time-out. That time-out is everything that is left of `connectTimeout`, not a share of it. An address that refuses costs little, because the refusal arrives quickly and the loop moves on. An address that never answers costs everything.

Take a host with two addresses, where the first drops packets and the second is healthy, and a `connectTimeout` of 10000 ms. The first `waitFor` returns 0 after about 10000 ms, and `connectError` becomes "connection timed out". The loop does go on to the second address, but `remainingMs(deadline)` is now 0, so `waitFor` checks once and returns. Over a real network the connection is hardly ever complete at that moment, so the second address fails with the same text. The caller gets `TlsError::Connect` for a host that is reachable.

The comment above `deadline` already admits the cause: time spent on an early address is no longer there for later steps. The WebSocket link calls `connectTo` with its own options and treats any failure as no connection, so one dead address behind a name is enough to keep it offline for that attempt.

The smallest remedy would be to give each address a fixed share of the time, 5000 ms each in the example. That rescues the second address, but the user still waits five seconds, and the handshake has only the other half left. It also hurts a single slow address that would have answered in the sixth second, because its socket would be closed before that. I would rather not trade one false time-out for another.

So I let the attempts overlap. An address is started, and if it has not connected after a short delay, the next one is started beside it while the first stays open. Whichever connects first is kept. I choose 250 ms for `kAttemptDelay`: it is longer than most round trips, so a healthy first address normally wins before a second socket is opened, and it is short enough that a dead address is barely noticed.

In the example, the first attempt is pending and one address is unstarted, so its share of the time is about 5000 ms and the smaller value, 250 ms, applies. The second address starts about 250 ms in and connects one round trip later. `run` returns its descriptor, and more than nine seconds of the deadline are left for the handshake.

A fixed 250 ms would be wrong for short time-outs. With `connectTimeout` at 200 ms the deadline would pass before the second address was due, whereas today it at least gets a zero-length check. That is why `start` takes the smaller of `kAttemptDelay` and the remaining time divided by `unstarted + 1`. With 200 ms and two addresses the second starts after about 100 ms. If the deadline has already passed, the share is zero or negative, so the remaining addresses are started at once and then polled together with a time-out of 0.

A failure must not wait for the delay. When an attempt is refused, or `socket` itself fails, `fail` sets `m_nextStart` to the current time, so the next address is due immediately. A host whose first address refuses therefore moves on as quickly as it does now.

The error texts matter, because the tests compare the result's message with `lastError()` and look for "timed out" in it. `fail` overwrites `m_error` each time, so the last failure is still the one reported, with the same "socket: %1" and "connect to %1:%2 failed: %3" wording. If the deadline passes while something is pending, the text is "connection timed out". With a single address that refuses, the outcome is the same as today: one attempt, `SO_ERROR` read after `poll`, and the connect text with the system's reason.

One small case does change. Today a `waitFor` result of -1 falls through to the `SO_ERROR` check, so a failed `poll` on a socket with no error yet is taken for a connection. With several sockets in one `poll` call that would be meaningless, so `run` reports the `poll` failure with the connect text and returns -1. An interrupted `poll` is simply repeated.

Overlapping makes repeated entries in the lookup result more awkward than before. Tried in sequence, a repeated address is a harmless second try, but here it would race against itself and open two connections to the same server. `distinctAddresses` keeps the first occurrence of each and preserves the order. It can compare `sin_addr` alone, because the hints ask for `AF_INET` and every entry carries the same port.

Ownership needs care, since several descriptors can be open at once. `ConnectRace` owns whatever is in `m_pending`, and its destructor closes it. The winner is taken out of the list before it is returned. I put the race in its own block in `connectTo`, so that the losing sockets are closed before the handshake starts and do not linger until the function returns. The vectors can in principle throw while the address list is alive, so the list goes into a `unique_ptr` with a `freeaddrinfo` deleter, and `m_pending` is reserved up front so that adding a fresh socket cannot fail.

`waitFor` stays as it is, because it suits one socket plus the wake descriptor and the remaining waits need just that. Only its remark about the caller's next socket call has to go. The comment about `fd` starting at -1 also needs new words, because no loop depends on it any more. What still matters is that the old descriptor is closed before the member is overwritten. The name lookup remains outside the deadline, as the existing comment says.

A test should pin down that a host with a silent first address and a listening second one connects well within the time-out, and that it still does so with a time-out below 250 ms. It should also check that a host whose addresses all refuse reports the connect text promptly. Those cases need a name that resolves to chosen addresses, which probably means some arrangement in the test environment. The single-address cases, refused and timed out, are easy to check and guard the unchanged messages.

@@ -1,7 +1,8 @@
 /*
  * Opens a TLS connection over a non-blocking IPv4 socket, then reads and writes it with time-outs.
  * connectTo goes through name lookup, TCP connect, trust store, expected name and handshake in
- * that order, and a failing stage releases what was built before it reports. One mutex covers the
+ * that order, and a failing stage releases what was built before it reports. The TCP stage starts
+ * the host's addresses a little apart and keeps the first that connects. One mutex covers the
  * TLS state: writeAll holds it throughout, while read gives it up before waiting, so one thread
  * can write while another waits for data. An eventfd that outlasts single connections lets
  * wakeReader end that wait.
@@ -14,6 +15,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tls {
 
@@ -41,6 +44,10 @@
 };
 
 namespace {
+
+// How long a connection attempt may stay silent before the next address is tried beside it. Longer
+// than most round trips, so a healthy first address normally connects before a second is started.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -111,6 +118,29 @@
     return !allDigitsOrDots;
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The entries of an IPv4 lookup in their order, without repeated addresses. A lookup can name the
+// same address twice, and such an entry would only race against itself. The port is the same in
+// all entries, so the address alone tells them apart.
+std::vector<const addrinfo *> distinctAddresses(const addrinfo *list)
+{
+    const auto ip = [](const addrinfo *a) {
+        return reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+    };
+    std::vector<const addrinfo *> distinct;
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&](const addrinfo *other) { return ip(other) == ip(a); });
+        if (!seen)
+            distinct.push_back(a);
+    }
+    return distinct;
+}
+
 // Waits for fd to become ready for events, or wakeFd to be signalled.
 // Returns 1 ready, 0 time-out, 2 woken, -1 error.
 int waitFor(int fd, short events, int wakeFd, int timeoutMs)
@@ -129,11 +159,143 @@
         // next read.
         if (count == 2 && (fds[1].revents & POLLIN))
             return 2;
-        // Also reached when poll reports only an error or hang-up on fd. The caller's next socket
-        // or TLS call then finds out what happened.
+        // Also reached when poll reports only an error or hang-up on fd. The caller's next TLS
+        // call then finds out what happened.
         return 1;
     }
 }
+
+// Opens a TCP connection to whichever of a host's addresses connects first. The addresses are
+// started in order. The next one is due when an attempt fails or when the newest has been silent
+// for a while; a silent attempt is not given up but goes on beside the later ones. All of them
+// share one deadline.
+class ConnectRace {
+public:
+    ConnectRace(const std::string &host, std::uint16_t port, Clock::time_point deadline)
+        : m_host(QString::fromStdString(host)), m_port(port), m_deadline(deadline)
+    {
+    }
+
+    // Closes the attempts that were overtaken or ran out of time.
+    ~ConnectRace()
+    {
+        for (const pollfd &p : m_pending)
+            ::close(p.fd);
+    }
+
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Returns the connected descriptor, which then belongs to the caller, or -1 with the reason in
+    // error().
+    int run(const std::vector<const addrinfo *> &addresses)
+    {
+        // Reserved up front, so that noting a new socket cannot fail and leak it.
+        m_pending.reserve(addresses.size());
+        std::size_t started = 0;
+        while (started < addresses.size() || !m_pending.empty()) {
+            const bool more = started < addresses.size();
+            if (more && (m_pending.empty() || remainingMs(m_nextStart) == 0)) {
+                const addrinfo &address = *addresses[started++];
+                if (const int fd = start(address, int(addresses.size() - started)); fd >= 0)
+                    return fd;
+                continue;
+            }
+            // While addresses are left, the wait ends when the next one is due. start sees to it
+            // that this is before the deadline.
+            const int r = ::poll(m_pending.data(), m_pending.size(), remainingMs(more ? m_nextStart : m_deadline));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0) {
+                fail(connectText(errno));
+                return -1;
+            }
+            if (r > 0) {
+                if (const int fd = settle(); fd >= 0)
+                    return fd;
+                continue;
+            }
+            if (!more && remainingMs(m_deadline) == 0) {
+                fail(QStringLiteral("connection timed out"));
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    // The text of the last failure.
+    QString error() const { return m_error; }
+
+private:
+    // Begins to connect to address; unstarted addresses come after it. Returns the descriptor if
+    // the connection is there at once. Otherwise returns -1, and the attempt is pending or failed.
+    int start(const addrinfo &address, int unstarted)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) {
+            fail(QStringLiteral("socket: %1").arg(sysText(errno)));
+            return -1;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (errno != EINPROGRESS) {
+            fail(connectText(errno));
+            ::close(fd);
+            return -1;
+        }
+        m_pending.push_back({fd, POLLOUT, 0});
+        // With a short time-out the delay shrinks, so that the last address is still started
+        // before the deadline. After the deadline the share is not positive and the next address
+        // is due at once.
+        const auto now = Clock::now();
+        const Clock::duration share = (m_deadline - now) / (unstarted + 1);
+        m_nextStart = now + std::min<Clock::duration>(kAttemptDelay, share);
+        return -1;
+    }
+
+    // Looks at the attempts that poll has reported. Returns the first one that is connected, or -1
+    // after dropping those that failed.
+    int settle()
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            // A socket also turns writable when the connection attempt fails, so the outcome has
+            // to be read from SO_ERROR.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0)
+                return fd;
+            fail(connectText(soError));
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Records the reason and makes the next address due at once.
+    void fail(const QString &text)
+    {
+        m_error = text;
+        m_nextStart = Clock::now();
+    }
+
+    QString connectText(int err) const
+    {
+        return QStringLiteral("connect to %1:%2 failed: %3").arg(m_host).arg(m_port).arg(sysText(err));
+    }
+
+    const QString m_host;
+    const std::uint16_t m_port;
+    const Clock::time_point m_deadline;
+    Clock::time_point m_nextStart{};
+    std::vector<pollfd> m_pending; // in the order of their start
+    QString m_error = QStringLiteral("connection failed");
+};
 
 } // namespace
 
@@ -190,13 +352,13 @@
 
 TlsResult TlsClient::connectTo(const std::string &host, std::uint16_t port, const ClientOptions &options)
 {
-    // Must come before the lock below: close takes the same non-recursive mutex. It also
-    // guarantees that fd starts at -1, which the address loop relies on.
+    // Must come before the lock below: close takes the same non-recursive mutex. It also closes
+    // the descriptor of an earlier connection, which the TCP stage overwrites.
     close();
     std::lock_guard lock(m_d->sslMutex);
     m_d->writeTimeout = options.writeTimeout;
-    // One deadline is shared by the TCP attempts and the handshake, so time spent on an early
-    // address is no longer there for later steps. The name lookup does not watch it.
+    // One deadline is shared by the TCP attempts and the handshake. The attempts overlap, so a
+    // silent address does not use up the time of the others. The name lookup does not watch it.
     const auto deadline = Clock::now() + options.connectTimeout;
 
     if (!isValidHost(host)) {
@@ -216,40 +378,15 @@
                       QStringLiteral("host not found: %1 (%2)").arg(QString::fromStdString(host), QString::fromLocal8Bit(gai_strerror(rc))));
     }
 
-    QString connectError = QStringLiteral("connection failed");
-    // Tries the addresses in order and stops at the first that connects. If none does, the text of
-    // the last failure is the one reported.
-    for (addrinfo *a = found; a && m_d->fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            connectError = QStringLiteral("socket: %1").arg(sysText(errno));
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            const int w = waitFor(fd, POLLOUT, -1, remainingMs(deadline));
-            if (w == 0) {
-                ::close(fd);
-                connectError = QStringLiteral("connection timed out");
-                continue;
-            }
-            // A socket also turns writable when the connection attempt fails, so the outcome has
-            // to be read from SO_ERROR. It is copied into errno so that the branch below words
-            // immediate and delayed failures alike.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc < 0) {
-            connectError = QStringLiteral("connect to %1:%2 failed: %3").arg(QString::fromStdString(host)).arg(port).arg(sysText(errno));
-            ::close(fd);
-            continue;
-        }
-        m_d->fd = fd;
-    }
-    ::freeaddrinfo(found);
+    const AddressList addresses(found);
+    QString connectError;
+    {
+        // A scope of its own, so that the attempts that lost are closed before the handshake. If
+        // no address connects, the text of the last failure is the one reported.
+        ConnectRace race(host, port, deadline);
+        m_d->fd = race.run(distinctAddresses(addresses.get()));
+        connectError = race.error();
+    }
     if (m_d->fd < 0)
         return failed(TlsError::Connect, connectError);
     // Small writes go out at once instead of being held back to be joined with later ones.
